When a check in the audio output tests fails, the report rarely says why. The two tests that run in a fresh process end with a bare exit number and no reason, so the reader must look the number up in the source. Checks on the chosen output do not name the kinds, and the log checks do not show what was logged. The silent-machine run can also pass when its sound file was never written. Failures should state what was found and what was expected, and a fresh process that cannot write its sound file should fail and say so.

The two functions that run in a fresh process, silentMachine and nullDevice, report every failed check through std::exit with a small number. Nothing is written before the exit, so all the parent can learn is the number. The numbers are also not shared between the two: code 3 means a wrong playEffect answer in silentMachine and a wrong device rate in nullDevice. A person reading a failed run has to know which function ran and then find the matching std::exit call.

The numbers also throw away the value that would explain the failure. nullDevice compares the device rate with 22050 and exits with 3 when they differ, but it does not say which rate the device has. The playEffect checks have the same problem. In nullDevice, code 4 covers both CDSoundMuted and CDSoundNoSource, and these point to different causes: the engine refused the play, or no source could be had.

GoogleTest already offers a channel for the reason. When a child of EXPECT_EXIT ends with the wrong exit code, the parent's failure report includes what the child wrote to stderr. So the child only has to write one line to stderr before it exits. I put that into one helper, childFails, which takes the code and the reason, and I keep every existing code as it is.

I consider using EXPECT_ macros inside the children instead, and decide against it. A failed EXPECT_ in the child does not by itself change the child's exit code, so a child that reaches std::exit(0) would still count as a success. I could test for recorded failures at the end, but the checks here build on each other, and stopping at the first one that fails gives the clearest reason.

The same trap already exists for the sound file. Both children call writeWav, whose failure to open the file is reported by an assertion inside the fixture, and that assertion only returns from the fixture's own function. The child goes on without the file. In silentMachine this matters most, because a file that was never written answers CDSoundMuted just as an existing one does, which is exactly what the succes.mp3 check relies on.

Take a full or read-only temporary directory as the example. Under the present lines silentMachine finds no a.wav, playEffect("a.wav") answers CDSoundMuted, the background music does not play, and the process reaches std::exit(0). The parent sees code 0 and passes, although the case with an existing file was not tested. Under the new lines the child exits with 7 after writing "child failed: cannot write" and the path, so the test fails for the right reason.

In nullDevice the missing file does cause a failure today, but a misleading one. The engine functions and the rate is right, so the first thing to go wrong is probably playEffect, and code 4 suggests a fault in the sound engine. Since both children write the same default WavLayout to the same name, I use one helper, writeChildWav, for both. Code 7 is free in both functions, so it means the same thing in each.

writeChildWav looks for the file with std::filesystem::exists and passes it an std::error_code. The overload without the error code may throw, and an exception leaving the child would replace a clear reason with a different kind of death. The check only covers a file that does not exist; it does not verify the file's contents. The fixture's assertion also covers only opening the file, so existence is the matching condition to test.

For the second example, suppose the null device ignores the configured frequency and runs at 44100. Today the child exits with 3 and the report gives only that number. With the new lines the rate is held in a local variable, and the report also contains "child failed: the device mixes at 44100 Hz, not 22050". The comparison is the same, so a device at 22050 passes exactly as before.

For playEffect I need the answer both in the comparison and in the message, so I store it in played before testing it. Calling playEffect again to build the message would start a second sound and might give another answer. A small function, answerName, turns CDSoundMuted and CDSoundNoSource into their names and anything else into the source number. That is more useful than printing the two constants as large integers.

The checks on lqAudioOutput have a milder form of the same problem. lqAudioOutputKind is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, since it has no conversion to an integer. I could define a PrintTo overload for the type, but it would have to sit in the type's own namespace, and another test file that prints the same type without it would then disagree with this one about the same template. A local predicate returning testing::AssertionResult avoids that.

That predicate, outputIs, must call lqAudioOutput exactly once, because the loop counts the log lines that three reads leave. It stores the value, compares it, and names both kinds only on failure. EXPECT_TRUE stays at each place of use, so the reported line number still points to the failing check and not to a shared helper. With LQ_AUDIO_OUTPUT=bogus and a wrong answer of None, the report reads "the output is none, not system" and says which of the three reads it was.

The log checks get the captured lines in their message. Today a count of 3 instead of 1 for bogus shows only the two numbers and the setting, while the interesting question is whether the same line came three times or other lines came in between. I take log.all() once after the reads and print that vector when either count is wrong. The setting text also serves as the start of the expected log line, so the text being searched for stays the same.

No new test case is needed, because the checks themselves are the subject. What matters is that each condition stays as strict as it is: same comparisons, same expected values, same order, and exit code 0 still required from both children. To confirm the messages by hand, it is enough to change one expected value in each child temporarily and read the parent's report.

@@ -1,6 +1,10 @@
 // Choosing the output: code over environment, and a machine whose OpenAL has
 // no usable device (the silent game) or only the null device.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/foundation/NSDate.h"
 #include "sound/CDSoundEngine.h"
@@ -8,6 +12,28 @@
 #include "support/log_capture.h"
 
 using namespace soundtest;
+
+namespace {
+
+// The kind as LQ_AUDIO_OUTPUT spells it, for failure messages.
+const char* outputName(lqAudioOutputKind kind) {
+    switch (kind) {
+        case lqAudioOutputKind::System: return "system";
+        case lqAudioOutputKind::Loopback: return "loopback";
+        case lqAudioOutputKind::None: return "none";
+    }
+    return "an unknown kind";
+}
+
+// Reads the output exactly once, as the callers count what each read logs. A failure names both
+// kinds.
+testing::AssertionResult outputIs(lqAudioOutputKind expected) {
+    const lqAudioOutputKind actual = lqAudioOutput();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is " << outputName(actual) << ", not " << outputName(expected);
+}
+
+}  // namespace
 
 // Each case sets LQ_AUDIO_OUTPUT and reads the output three times under a fresh log capture. A
 // known value logs nothing. Any other value, even a known one in another case, falls back to the
@@ -26,21 +52,23 @@
     for (const Case& c : cases) {
         setenv("LQ_AUDIO_OUTPUT", c.env, 1);
         LogCapture log;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lqAudioOutput(), c.kind) << c.env;
-        EXPECT_EQ(log.all().size(), c.lines) << c.env;
-        EXPECT_EQ(log.count(std::string("LQ_AUDIO_OUTPUT=") + c.env + " is not one of system, loopback, none"), c.lines)
-            << c.env;
+        const std::string setting = std::string("LQ_AUDIO_OUTPUT=") + c.env;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(outputIs(c.kind)) << setting << " on read " << (i + 1) << " of 3";
+        const std::vector<std::string> logged = log.all();
+        EXPECT_EQ(logged.size(), c.lines) << setting << " logged " << testing::PrintToString(logged);
+        EXPECT_EQ(log.count(setting + " is not one of system, loopback, none"), c.lines)
+            << setting << " logged " << testing::PrintToString(logged);
     }
     // With nothing in the environment the output is the system one.
     unsetenv("LQ_AUDIO_OUTPUT");
-    EXPECT_EQ(lqAudioOutput(), lqAudioOutputKind::System);
+    EXPECT_TRUE(outputIs(lqAudioOutputKind::System)) << "with LQ_AUDIO_OUTPUT unset";
     // A kind set in code wins over the environment's none until it is reset; after the reset the
     // environment is read again.
     setenv("LQ_AUDIO_OUTPUT", "none", 1);
     lqAudioSetOutput(lqAudioOutputKind::Loopback);
-    EXPECT_EQ(lqAudioOutput(), lqAudioOutputKind::Loopback);
+    EXPECT_TRUE(outputIs(lqAudioOutputKind::Loopback)) << "set in code over LQ_AUDIO_OUTPUT=none";
     lqAudioResetOutput();
-    EXPECT_EQ(lqAudioOutput(), lqAudioOutputKind::None);
+    EXPECT_TRUE(outputIs(lqAudioOutputKind::None)) << "with LQ_AUDIO_OUTPUT=none after the reset";
     unsetenv("LQ_AUDIO_OUTPUT");
 
     lqAudioSetOutput(lqAudioOutputKind::Loopback);
@@ -129,6 +157,29 @@
 
 namespace {
 
+// Ends a child process whose check failed. The parent's report shows what the child wrote to
+// stderr, so the reason stands there beside the exit code.
+[[noreturn]] void childFails(int code, const std::string& why) {
+    std::fprintf(stderr, "child failed: %s\n", why.c_str());
+    std::exit(code);
+}
+
+// What playEffect answered, for failure messages.
+std::string answerName(ALuint played) {
+    if (played == CDSoundMuted) return "CDSoundMuted";
+    if (played == CDSoundNoSource) return "CDSoundNoSource";
+    return "source " + std::to_string(played);
+}
+
+// Writes the a.wav a child plays, or ends the child with exit 7. A failed assertion in writeWav
+// would not stop the child, and a missing file answers muted just as a silent machine does.
+void writeChildWav(const TempDir& dir) {
+    const std::string path = dir.file("a.wav");
+    writeWav(path, WavLayout());
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) childFails(7, "cannot write " + path);
+}
+
 // Both run in a fresh process: OpenAL reads its settings once, when first used.
 [[noreturn]] void silentMachine() {
     // With a driver that does not exist OpenAL has no device. Each exit code other than 0 names
@@ -138,15 +189,18 @@
     NSAutoreleasePool pool;
     TempDir dir;
     lqSetResourceDirectory(dir.path());
-    WavLayout s;
-    writeWav(dir.file("a.wav"), s);
+    writeChildWav(dir);
     SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
-    if (CDAudioManager::sharedManager()->soundEngine()->functioning()) std::exit(2);
-    if (sae->playEffect("a.wav") != CDSoundMuted) std::exit(3);
+    if (CDAudioManager::sharedManager()->soundEngine()->functioning())
+        childFails(2, "the engine is functioning with no device");
+    ALuint played = sae->playEffect("a.wav");
+    if (played != CDSoundMuted) childFails(3, "playing a.wav answered " + answerName(played) + ", not CDSoundMuted");
     // A file that was never written answers muted, the same as one that exists.
-    if (sae->playEffect("succes.mp3") != CDSoundMuted) std::exit(4);
+    played = sae->playEffect("succes.mp3");
+    if (played != CDSoundMuted)
+        childFails(4, "playing the missing succes.mp3 answered " + answerName(played) + ", not CDSoundMuted");
     sae->playBackgroundMusic(dir.file("a.wav"));
-    if (sae->isBackgroundMusicPlaying()) std::exit(5);
+    if (sae->isBackgroundMusicPlaying()) childFails(5, "background music plays with no device");
     // Settings and the end must still go through on an engine that is not functioning.
     sae->setMute(true);
     sae->setEffectsVolume(0.5f);
@@ -159,20 +213,22 @@
     TempDir dir;
     // Exit 6 when OpenAL's settings cannot be written. The settings ask for 22050 Hz, and the
     // device's rate is checked against that.
-    if (!useNullDevice(dir, "frequency = 22050\n")) std::exit(6);
+    if (!useNullDevice(dir, "frequency = 22050\n"))
+        childFails(6, "cannot write OpenAL's settings in \"" + dir.path() + "\"");
     NSAutoreleasePool pool;
     lqSetResourceDirectory(dir.path());
-    WavLayout s;
-    writeWav(dir.file("a.wav"), s);
+    writeChildWav(dir);
     SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
     CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
-    if (!engine->functioning()) std::exit(2);
-    if (lqAudioDeviceRate(alcGetContextsDevice(engine->openALContext())) != 22050) std::exit(3);
+    if (!engine->functioning()) childFails(2, "the engine is not functioning on the null device");
+    const int rate = lqAudioDeviceRate(alcGetContextsDevice(engine->openALContext()));
+    if (rate != 22050) childFails(3, "the device mixes at " + std::to_string(rate) + " Hz, not 22050");
     ALuint played = sae->playEffect("a.wav");
     // A played effect answers a source, neither muted nor no source.
-    if (played == CDSoundMuted || played == CDSoundNoSource) std::exit(4);
+    if (played == CDSoundMuted || played == CDSoundNoSource)
+        childFails(4, "playing a.wav answered " + answerName(played) + ", not a source");
     sae->playBackgroundMusic(dir.file("a.wav"));
-    if (!sae->isBackgroundMusicPlaying()) std::exit(5);
+    if (!sae->isBackgroundMusicPlaying()) childFails(5, "background music does not play on the null device");
     SimpleAudioEngine::end();
     std::exit(0);
 }
